The Page View tests that look at drawn pixels and cell positions do more work than their answers need. Finding the frame's top border draws the whole frame to read one column. Counting blue pixels builds a colour object for every pixel. Cell rectangles and the marked cell of page 2 are worked out again for each use. Please make these checks cheaper without dropping or loosening any of them. The limits of the blue count should be pinned by a test, and a page 2 without a marked cell should fail clearly.

The cost in these checks comes from work that is wider than the question asked, or that is repeated although its result cannot change. topBorderRow is the clearest case. It makes an image of the frame's full size, renders the frame's background into it, and then reads a single column at three quarters of the width. Every other pixel is painted and never looked at.

Take a frame 145 pixels wide and 217 high as an example. The present lines allocate and paint 31,465 pixels, set x to 108, read the face colour at row 209 and then walk down column 108 until the lightness differs by more than 10. If I render only that column, 217 pixels are painted, and the same rows are compared with the same face colour. At twice the width and height the full image has 125,860 pixels, while the column has 434, so the saving grows with the zoom.

QWidget::render already takes a source region, and the present call passes an empty QRegion, which means the whole widget. Passing a region one pixel wide at x makes Qt clip the painting to it. Qt places the top left corner of the region's bounding rectangle at the target offset, so column x of the frame arrives in column 0 of the image. The reads therefore use 0 where they used x, and the row numbers stay as they are.

The flag DrawWindowBackground has to stay, because it is what keeps child widgets out of the image. Without it a cell could be taken for the border. The column must also stay right of the caption, so I keep the width * 3 / 4 expression and only take the width from the frame instead of the image. The image was created with the frame's size, so both give the same value.

bluePixels is the other pixel loop. It calls pixelColor for each coordinate, which checks the position, looks at the image format and builds a QColor, all to compare three channel values. A cell is small, so one call is not expensive in absolute terms. It is still the innermost loop of the drawing check, and it runs for two cells at each of the two sizes.

I prefer one conversion to Format_ARGB32 followed by a walk over each scan line as QRgb values. The conversion matters, because the format of a grabbed pixmap's image depends on the platform, and reading its raw bytes without it would be wrong for some formats. I choose ARGB32 over RGB32 because it holds unpremultiplied colours with their alpha, which matches what pixelColor reports for the red, green and blue channels.

The three limits must not move. A pixel of red 89, green 89 and blue 181 counts today, since 181 is above 180 and 89 is below 90. With blue at 180 it does not count, and neither does it with red or green at 90. The new predicate uses the same strict comparisons on qBlue, qRed and qGreen, so each of these pixels gets the same answer as before.

Because the loop now reads memory directly, I want a test that does not depend on how a cell happens to be drawn. Splitting the counting from the grabbing gives a function that takes any QImage. A three by two image can then hold the pixel that just passes, three pixels that each miss one limit by one, one white pixel and one pure blue pixel. The right count is 2.

The same small image should be counted in several formats. Format_RGB888 is useful here, because its rows are three bytes a pixel and are padded, so a loop that forgot the conversion would read the wrong values. Format_ARGB32_Premultiplied is a likely format for a grabbed pixmap. All the colours are opaque, so the conversions between these formats are exact and the expected count is 2 in each of them.

The page bar test repeats work in another way. For every control it goes through all of view.ChgKey, asks each cell for its geometry and translates it by the frame's position. Seven controls are checked, and nothing in that loop moves the frame or a cell. The Page View has 109 cells, so 763 rectangles are computed where 109 are enough. I compute them once in front of the loop and compare each control with the stored ones.

The failure message there prints cell->index() today. With stored rectangles the loop runs over positions in ChgKey, so I print the position instead. The two should be the same number, since the tests click ChgKey[21] and expect cell 21 to be selected. The check itself, that no cell's rectangle intersects a control's, still runs for every pair of control and cell.

EveryCellLiesInsideTheFrameBelowItsBorder has a smaller repetition of the same sort. It asks for the frame's rectangle once per cell and for each cell's geometry twice. The frame changes size only when Picture1_Click runs at the end of each zoom step. The rectangle can therefore be taken once after the border row is known, but it must stay inside the zoom loop, or the second pass would compare large cells with the normal frame.

In the warning test, markedCell() is called three times after setPage(2), and each call searches the page again. Between the calls the test selects the cell and gives it a label, and neither should touch the tag that the search reads. One search is enough. Keeping the result also closes a gap: markedCell() can answer -1, and on page 2 that value goes straight into SelectCell and setCellLabel. An ASSERT_GE in front of them turns this into a plain failure, as the test already does for page 1.

I leave the fixture alone, although storing a key system for each test is probably the larger share of the run time. Sharing a database between tests would let one test's deletes and inserts reach another, and that isolation is worth more than the time. The changes I make keep every existing check at its present strictness. The only new include is <algorithm>, for std::count_if.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -439,18 +441,21 @@
     // A page change resets the entered state, so the warning waits for the pointer again.
     view.setPage(2);
     EXPECT_FALSE(view.isPageViewEntered());
+    // Searched once: neither a selection nor a label changes the tags of page 2.
+    const int cellOfPage2 = markedCell();
+    ASSERT_GE(cellOfPage2, 0);
     {
         ScriptedDialogs dialogs;
-        view.SelectCell(markedCell());
+        view.SelectCell(cellOfPage2);
         EXPECT_TRUE(dialogs.shown().isEmpty());
     }
     // A key with an ID gives no warning.
     movePointerOverFrame();
     // A label gives the marked key an ID, after which selecting it warns no more.
-    model.setCellLabel(markedCell(), QStringLiteral("FRONT"));
+    model.setCellLabel(cellOfPage2, QStringLiteral("FRONT"));
     {
         ScriptedDialogs dialogs;
-        view.SelectCell(markedCell());
+        view.SelectCell(cellOfPage2);
         EXPECT_TRUE(dialogs.shown().isEmpty());
     }
 }
@@ -470,19 +475,44 @@
     EXPECT_EQ(view.pageZoom(), 0);
 }
 
+// The strongly blue pixels of an image: blue above 180, with red and green both below 90.
+int bluePixelsOf(const QImage& image)
+{
+    // Converted once as a whole, so the loop reads plain 32-bit values row by row, whatever format
+    // the image came in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isBlue = [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; };
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += int(std::count_if(row, row + pixels.width(), isBlue));
+    }
+    return count;
+}
+
 // The blue pixels of a cell as it shows on the screen.
 int bluePixels(QWidget* cell)
 {
-    // Grabs the widget as drawn and counts strongly blue pixels: blue above 180, with red and
-    // green both below 90.
-    const QImage image = cell->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.blue() > 180 && c.red() < 90 && c.green() < 90 ? 1 : 0;
-        }
-    return count;
+    return bluePixelsOf(cell->grab().toImage());
+}
+
+TEST(PixelCounts, OnlyStronglyBluePixelsCountInEachFormat)
+{
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    // The first colour just passes all three limits; each of the next three misses one of them by one.
+    drawn.setPixel(0, 0, qRgb(89, 89, 181));
+    drawn.setPixel(1, 0, qRgb(89, 89, 180));
+    drawn.setPixel(2, 0, qRgb(90, 89, 181));
+    drawn.setPixel(0, 1, qRgb(89, 90, 181));
+    // Pure blue in the last pixel of the last row; the pixel before it stays white.
+    drawn.setPixel(2, 1, qRgb(0, 0, 255));
+    // The rows of RGB888 are three bytes a pixel and padded, unlike those of the 32-bit formats.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(bluePixelsOf(drawn.convertToFormat(format)), 2);
+    }
 }
 
 TEST_F(PageViewTest, ANotRecommendedCellShowsItsBlueLineAtBothSizes)
@@ -509,17 +539,17 @@
 // frame's face, right of the caption.
 int topBorderRow(QWidget* frame)
 {
-    // Renders only the frame's own background, without its children, so a cell cannot be mistaken
-    // for the border.
-    QImage image(frame->size(), QImage::Format_RGB32);
-    frame->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    // Samples one column three quarters across, right of the caption, and takes the face colour
-    // from 8 pixels above the bottom. The first row whose lightness differs by more than 10 is the
-    // border, and -1 means none.
-    const int x = image.width() * 3 / 4;
-    const int face = QColor(image.pixel(x, image.height() - 8)).lightness();
-    for (int y = 0; y < image.height(); ++y)
-        if (std::abs(QColor(image.pixel(x, y)).lightness() - face) > 10)
+    // Renders a single column of the frame, three quarters across and so right of the caption; no
+    // other pixel is read. Only the frame's own background is drawn, without its children, so a
+    // cell cannot be mistaken for the border.
+    const int x = frame->width() * 3 / 4;
+    QImage column(1, frame->height(), QImage::Format_RGB32);
+    frame->render(&column, QPoint(), QRegion(x, 0, 1, frame->height()), QWidget::DrawWindowBackground);
+    // Takes the face colour from 8 pixels above the bottom. The first row whose lightness differs
+    // by more than 10 is the border, and -1 means none.
+    const int face = QColor(column.pixel(0, column.height() - 8)).lightness();
+    for (int y = 0; y < column.height(); ++y)
+        if (std::abs(QColor(column.pixel(0, y)).lightness() - face) > 10)
             return y;
     return -1;
 }
@@ -530,11 +560,14 @@
         SCOPED_TRACE(zoom);
         const int border = topBorderRow(view.frmPage);
         ASSERT_GE(border, 0);
+        // The frame keeps its size until the next zoom.
+        const QRect frameRect = view.frmPage->rect();
         for (int cell = 0; cell < kPageCellCount; ++cell) {
             // Every cell must start below the border row and lie wholly inside the frame, at both
             // sizes.
-            EXPECT_GT(view.ChgKey[cell]->geometry().top(), border) << cell;
-            EXPECT_TRUE(view.frmPage->rect().contains(view.ChgKey[cell]->geometry())) << cell;
+            const QRect place = view.ChgKey[cell]->geometry();
+            EXPECT_GT(place.top(), border) << cell;
+            EXPECT_TRUE(frameRect.contains(place)) << cell;
         }
         view.Picture1_Click();
     }
@@ -552,16 +585,20 @@
     ASSERT_EQ(view.pageZoom(), 1);
     const std::vector<QWidget*> controls{view.scrlPage,   view.lblPageCaption, view.lblCurrentPage, view.lblOfCaption,
                                          view.lblMaxPage, view.cmdLegend,      exitButton};
+    // Cell geometry is in frame coordinates; translating it by the frame's position compares it with
+    // the controls in window coordinates. Nothing moves while the controls are checked, so each
+    // cell's place is worked out once for all of them.
+    std::array<QRect, kPageCellCount> cellPlaces;
+    for (int cell = 0; cell < kPageCellCount; ++cell)
+        cellPlaces[cell] = view.ChgKey[cell]->geometry().translated(view.frmPage->pos());
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
         // Seen at its centre, above the view, and covering no cell.
-        QWidget* seen = window.childAt(control->geometry().center());
+        const QRect place = control->geometry();
+        QWidget* seen = window.childAt(place.center());
         EXPECT_TRUE(seen == control || control->isAncestorOf(seen));
-        // Cell geometry is in frame coordinates; translating it by the frame's position compares
-        // it with the controls in window coordinates.
-        for (PageCell* cell : view.ChgKey)
-            EXPECT_FALSE(cell->geometry().translated(view.frmPage->pos()).intersects(control->geometry()))
-                << cell->index();
+        for (int cell = 0; cell < kPageCellCount; ++cell)
+            EXPECT_FALSE(cellPlaces[cell].intersects(place)) << cell;
     }
     // The page bar pages and the legend shows, at the large size.
     QTest::mouseClick(view.scrlPage, Qt::LeftButton, {}, QPoint(view.scrlPage->width() - 4, 4));
